The tests for TailFile claim that the reader lets go of its file, but they only ask the reader itself. A reader that forgets its descriptor without closing it passes them, and a program that follows rotating logs would slowly run out of descriptors. The tests should fail when the descriptor stays open after a failed Open, after Close, or after another reader is moved over one that has a file open. A second successful Open and the destruction of an open reader need the same assurance. TailFile itself stays as it is.

FailedOpenClosesTheEarlierFile promises in its name that the earlier file is closed, yet after the failed Open it asserts just that IsOpen is false. IsOpen compares m_descriptor with zero, so it reports what the object remembers and not what the process holds. If Open set m_descriptor to -1 without calling close, the test would still pass. ClosedFileReportsNothing has the same weakness, because Read, SeekToEnd, Identity and Size can all fail on a forgotten descriptor just as they do on a closed one.

MoveTransfersTheDescriptor has a similar hole. The target of the assignment already has "other" open, and the identity comparison shows that the target refers to "log" afterwards. Nothing there shows what became of the descriptor for "other". A move assignment that simply overwrites m_descriptor satisfies both the identity check and the check that moved is no longer open, although it leaks one descriptor each time. For a program that replaces its reader on every rotation, that is the kind of mistake that shows up only after a long run.

The evidence has to come from the operating system. POSIX requires open to return the lowest descriptor number that is free in the process. I can therefore open /dev/null, note the number, close it again, and repeat this after the reader should have let go. If the two numbers agree, the number that the reader occupied is free again. This goes into the fixture as LowestFreeDescriptor, next to ReadToEnd, and it needs no new header because the file already calls open and close.

I considered listing the process's descriptor folder with ListDir, which TempDirTest already offers. That folder has a different path from one system to another, and the listing itself holds a descriptor while it runs. Trying every possible number with fstat is another way, but the upper limit can be very large. A getter for the descriptor on TailFile would widen the class for the sake of a test, and it could no longer name a descriptor that the object has forgotten. The probe avoids all of these problems.

Take a process where 0, 1 and 2 are in use and 3 is the lowest free number. The probe gives 3, and the reader then opens "log", presumably as 3. Suppose the failed Open of "missing" only resets m_descriptor. The present test sees IsOpen return false and passes. With the probe, the second number is 4 instead of 3, so the comparison fails. When the earlier descriptor is closed properly, both numbers are 3 and the test passes.

In the move test the first probe has to come later, once moved already holds "log". If "log" sits on 3, the probe gives 4, and assigned then opens "other" as 4. A correct assignment closes 4 and takes over 3, so the probe gives 4 again. An assignment that leaks "other" leaves both 3 and 4 in use, and the probe gives 5. A probe taken at the start of the test would give 3, which is rightly still in use at the end, so it would be the wrong number to compare with.

Two ways of letting go deserve tests of their own, because TailFile documents both: Open closes any earlier descriptor first, and destruction closes the open one. For a second successful Open, I read the content to confirm that the reader switched files, then call Close and compare the numbers. If the first descriptor had leaked, its number would still be taken at that point. For destruction, an inner scope ends the reader's life before the second probe.

The method has limits that I accept. It relies on nothing else in the test process opening or closing descriptors between the two probes; WriteFile closes its file before it returns, so it does not disturb the result. It also relies on the reader keeping the lowest free number it gets from open, which is probably the case. Should the probe itself fail to open /dev/null, an expectation reports it, so two equal values of -1 cannot pass unnoticed. All existing checks stay in place, since they cover what the reader reports about itself.

@@ -50,6 +50,18 @@
         EXPECT_EQ(count, 0);
         return content;
     }
+
+    // The number that the next descriptor opened in this process gets. POSIX hands out the lowest
+    // free one, so the same number before a file is opened and after it is closed shows that its
+    // descriptor was really given back. IsOpen only tells what the reader remembers.
+    static int LowestFreeDescriptor() {
+        int descriptor = open("/dev/null", O_RDONLY);
+        EXPECT_GE(descriptor, 0);
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        return descriptor;
+    }
 };
 
 TEST_F(TailFileTest, ReadsContentThenEndOfFile) {
@@ -107,10 +119,33 @@
 }
 
 TEST_F(TailFileTest, FailedOpenClosesTheEarlierFile) {
+    int freeBefore = LowestFreeDescriptor();
     TailFile file;
     ASSERT_TRUE(file.Open(WriteFile("log", "x")));
     EXPECT_FALSE(file.Open(PathIn("missing")));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
+}
+
+TEST_F(TailFileTest, SecondOpenClosesTheEarlierFile) {
+    int freeBefore = LowestFreeDescriptor();
+    TailFile file;
+    ASSERT_TRUE(file.Open(WriteFile("first", "first")));
+    ASSERT_TRUE(file.Open(WriteFile("second", "second")));
+    EXPECT_EQ(ReadToEnd(file), "second");
+    // Close gives back only the second descriptor; a first one left open would still take up its
+    // number.
+    file.Close();
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
+}
+
+TEST_F(TailFileTest, DestructionClosesTheFile) {
+    int freeBefore = LowestFreeDescriptor();
+    {
+        TailFile file;
+        ASSERT_TRUE(file.Open(WriteFile("log", "x")));
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
 }
 
 TEST_F(TailFileTest, OpensReadOnly) {
@@ -175,9 +210,11 @@
 }
 
 TEST_F(TailFileTest, ClosedFileReportsNothing) {
+    int freeBefore = LowestFreeDescriptor();
     TailFile file;
     ASSERT_TRUE(file.Open(WriteFile("log", "x")));
     file.Close();
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
     char buffer[8];
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
@@ -201,12 +238,15 @@
     EXPECT_FALSE(original.IsOpen());
     EXPECT_EQ(ReadToEnd(moved), "moved");
 
+    // Taken while `moved` holds "log", whose descriptor stays open through the assignment.
+    int freeBefore = LowestFreeDescriptor();
     TailFile assigned;
     ASSERT_TRUE(assigned.Open(WriteFile("other", "other")));
-    // The target already has another file open; the identity check below shows that it now holds
-    // "log" instead.
+    // The target already has another file open; the descriptor check shows that this one is
+    // closed, and the identity check below that the target now holds "log" instead.
     assigned = std::move(moved);
     EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
     std::optional<PathInfo> log = StatPath(PathIn("log"));
     ASSERT_TRUE(log);
     EXPECT_EQ(assigned.Identity(), log->identity);
